The dictionary tests compare the list of languages with an expected list once, right after the built-in texts load. After a folder load they look only at texts, the selected language and warnings. A refused file that left an empty language behind would therefore go unnoticed, although users would be offered it as a choice.

Please check the language list after a folder file replaces a language, adds one, or is refused as broken or hostile. Also cover a folder that adds a second Portuguese region, including which Portuguese each locale then selects. Existing checks must stay at least as strict.

The contents of languages() are what a user can choose from, yet these tests compare them with an expected list in a single place. BuiltInLocaleTable collects the titles in a local loop and compares them with localization::testing::builtInLanguages(). The folder tests look at lookup(), language() and the log instead. They can show that a text is right and that a warning was written, but not that the set of languages is right.

The gap matters because of how a dictionary can fail. If a document's language entry were created before its XML had been parsed, a refused file would leave a language with no texts of its own. In the hostile test the folder file is strings_de.xml, and "de" is already built in, so no stray row could appear there whatever the load did. The direct addLanguage() call runs on a temporary Dictionary that is gone as soon as the exception has been checked, so nothing can be asked of it afterwards.

The broken-folder test shows the difference with concrete values. Suppose .gitkeep, which has an empty language name, left a row titled "". The present lines still count 4 warnings, still find the Japanese text unchanged and still read "xx text", so the test passes. With the list compared as well, the actual titles begin with "" and then "de", while the expected ones are the eight built-in languages plus "xx", so the test fails. A leftover "sub" from the directory strings_sub.xml is caught in the same way.

I want the comparison to read the same in every test, so the loop from BuiltInLocaleTable becomes a helper, languageTitles(), in the anonymous namespace. A second helper, builtInLanguagesAnd(), gives the expected list when a folder adds one language. It appends the name to builtInLanguages() and sorts, because languages() promises one row per language by name. Sorting needs the algorithm header. Writing the full list out in each test would avoid the helper, but each copy would then need changing whenever a built-in language is added.

I compare whole vectors rather than searching for a single unwanted name. A search for "sub" would miss a row titled "", and a bare row count would miss one language being swapped for another. The whole comparison also pins down the order of the rows. When it fails, the test output prints both lists, which makes the stray or missing title easy to see.

For the file that replaces Russian, the expected list is simply builtInLanguages(). The test already shows that "Loading" gives "second" and that "Cancel" falls back to the English text. The new check adds that a replacement produces neither a second "ru" row nor a lost one.

A folder that adds a region deserves its own test, because it changes what an existing locale selects. With the built-in texts alone, "pt_PT" selects "pt-BR", since that is the first language name containing "pt". After strings_pt-PT.xml has been loaded and the locale selected again, the exact name wins and language() is "pt-PT", with the folder's text for "Loading". Then "pt_BR" must still select "pt-BR", and "pt_AO", which has no dictionary of its own, must also select "pt-BR" because that name sorts before "pt-PT". I assert the first selection before the load, so the test proves that the folder file causes the change.

In the hostile test I give the direct call a named Dictionary, so that it can be asked for its languages after the throw. It must have none, because addLanguage() promises to leave the language as it was, and here the language did not exist. In the folder I write the same document under strings_xx.xml as well, because "xx" is not a built-in language and a leftover row for it would be visible. After the load, the titles must equal builtInLanguages() for each hostile document.

That second file has a side effect on the existing warning check. containsPrefix() is satisfied by one matching message, so with two files in the folder it could pass even if strings_de.xml were skipped silently. I keep that check and also require exactly two lines containing "4 Skipping dictionary file ", where the 4 is the severity that LogCapture::lines() puts in front of each text. The broken-folder test already expects one such warning per refused file, so two is the matching count here.

Nothing in Dictionary itself has to change. These expectations follow from its documented contract: rows by name, refused files skipped, a failed addLanguage() without effect, and an exact locale name preferred to a partial match. I do not assert which file name or reason a warning carries, because the contract does not fix that wording, and a test that guessed it would break for no good reason.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,6 +57,23 @@
     fs::path path_;
 };
 
+// The titles of languages() in the order of its rows, which is by name.
+std::vector<std::string> languageTitles(const Dictionary& dictionary)
+{
+    std::vector<std::string> titles;
+    for (const Language& language : dictionary.languages()) titles.push_back(language.title);
+    return titles;
+}
+
+// What languageTitles() gives once a folder has added one more language to the built-in ones.
+std::vector<std::string> builtInLanguagesAnd(const std::string& added)
+{
+    std::vector<std::string> titles = localization::testing::builtInLanguages();
+    titles.push_back(added);
+    std::sort(titles.begin(), titles.end());
+    return titles;
+}
+
 }  // namespace
 
 // One dictionary serves all the locales, so this also shows that selectLanguage() can be called
@@ -68,9 +86,7 @@
         dictionary.selectLanguage(c.locale);
         EXPECT_EQ(dictionary.language(), c.language) << c.locale;
     }
-    std::vector<std::string> names;
-    for (const Language& language : dictionary.languages()) names.push_back(language.title);
-    EXPECT_EQ(names, localization::testing::builtInLanguages());
+    EXPECT_EQ(languageTitles(dictionary), localization::testing::builtInLanguages());
 }
 
 TEST(Dictionary, EveryLanguageFallsBackToEnglishWhateverTheFileOrder)
@@ -123,6 +139,30 @@
     ASSERT_EQ(dictionary.language(), "ru");
     EXPECT_STREQ(dictionary.lookup("Loading"), "second");
     EXPECT_EQ(dictionary.lookup("Cancel"), englishCancel);  // the built-in Russian text is gone
+    EXPECT_EQ(languageTitles(dictionary), localization::testing::builtInLanguages());
+}
+
+// The built-in texts have one Portuguese, which serves every Portuguese locale until a folder
+// brings a second one.
+TEST(Dictionary, FolderFileAddsARegionBesideTheBuiltInOne)
+{
+    TempDir folder;
+    folder.write("strings_pt-PT.xml", document({{"Loading", "A carregar"}}));
+    Dictionary dictionary;
+    dictionary.loadBuiltIn();
+    dictionary.selectLanguage("pt_PT");
+    ASSERT_EQ(dictionary.language(), "pt-BR");
+
+    dictionary.loadFolder(folder.path().string());
+    EXPECT_EQ(languageTitles(dictionary), builtInLanguagesAnd("pt-PT"));
+    dictionary.selectLanguage("pt_PT");
+    EXPECT_EQ(dictionary.language(), "pt-PT");
+    EXPECT_STREQ(dictionary.lookup("Loading"), "A carregar");
+    dictionary.selectLanguage("pt_BR");
+    EXPECT_EQ(dictionary.language(), "pt-BR");
+    // A country without its own dictionary gets the first Portuguese by name.
+    dictionary.selectLanguage("pt_AO");
+    EXPECT_EQ(dictionary.language(), "pt-BR");
 }
 
 TEST(Dictionary, BrokenFolderFilesAreSkippedWithAWarning)
@@ -149,6 +189,8 @@
     // The four are .gitkeep, README, the cut-off strings_ja.xml and the directory strings_sub.xml;
     // strings_xx.xml loads normally although its neighbours fail.
     EXPECT_EQ(warnings, 4);
+    // The refused files leave no row behind, neither "" for .gitkeep nor "sub" for the directory.
+    EXPECT_EQ(languageTitles(dictionary), builtInLanguagesAnd("xx"));
     dictionary.selectLanguage("ja");
     EXPECT_EQ(dictionary.lookup("Loading"), japanese);  // the bad file changed nothing
     dictionary.selectLanguage("xx");
@@ -177,11 +219,18 @@
     for (const lx::testing::HostileDocument& document : lx::testing::hostileDictionaries("Loading")) {
         // Called directly, addLanguage() lets the parser's exception through; the folder load
         // below turns the same failure into a warning.
-        EXPECT_THROW(Dictionary().addLanguage("de", document.xml), std::runtime_error) << document.name;
+        Dictionary fresh;
+        EXPECT_THROW(fresh.addLanguage("de", document.xml), std::runtime_error) << document.name;
+        EXPECT_TRUE(fresh.languages().empty()) << document.name;
         TempDir folder;
         folder.write("strings_de.xml", document.xml);
+        // No built-in language is called "xx", so a row left behind by this file would show.
+        folder.write("strings_xx.xml", document.xml);
         lx::testing::LogCapture log;
         dictionary.loadFolder(folder.path().string());
+        EXPECT_EQ(languageTitles(dictionary), localization::testing::builtInLanguages()) << document.name;
+        // One warning for each of the two files; lines() puts the level in front of the text.
+        EXPECT_EQ(log.linesContaining("4 Skipping dictionary file ").size(), 2u) << document.name;
         // Selecting again makes the lookup use whatever table "de" has after the load, which must
         // still be the built-in one.
         dictionary.selectLanguage("de");
